The benchmark reports how many samples per second each card streams, averaged over the measured window. That average hides unevenness: if a card's stream stalls and then delivers the backlog in a burst, the rate still looks nominal. Please also report how regularly each card's samples arrive during the window: the typical time between samples, the tail, the longest, and how many intervals are clearly too long or too short. A card that is silent when the window ends must show up too. Give the same figures for the thread that only sleeps, so that machine jitter can be told apart from mendra's.

The listener thread handles a sample frame by incrementing `n.samples[card]` and nothing else. The header comment says what becomes of the count: frames are counted for N seconds and set against the nominal rate. So the only thing the program knows about a card's sample stream is how many samples came, not when they came.

That is a real gap for a program that streams at a 1638 us tick. Take a ten second window, in which about 6105 samples are nominal. Suppose one card goes quiet for 300 ms and then sends the roughly 183 samples it owes in one burst. The present counter still ends near 6105, which is close to 610.5 samples per second, so the stream looks perfect. Whether mendra ever behaves like this I don't know, but the benchmark could not tell us if it did.

With arrival times recorded, the same window gives a longest interval of about 300 ms, one interval over two ticks and about 182 intervals under half a tick. The median stays near 1.64 ms, because most of the window is regular. The late and early counts together also say what kind of trouble it is: a late interval followed by many early ones is a stall with catch-up, while late intervals without early ones suggest missing samples.

I take the time in the listener at the moment a sample is counted. Polling the counters from the main thread would be the cheaper idea, but it can only see changes at the polling period, and main's own sleep would blur the result. The listener already wakes for the frame, so one `steady_clock` read per sample is a small addition. It does go into the listener's own CPU time, which the benchmark measures from `listener0` onwards, so that figure may rise slightly. mendra runs as a separate process, so its CPU reading is not charged for this work.

For storage I prefer a fixed histogram over a vector of all intervals. A vector would need a lock or a handover between the threads and would grow with `-seconds`, while the counters in this program are plain atomics with a single writer. Bins of 10 us up to 20 ms give 2000 counters per card, which is fine enough against a tick of 1638 us. The percentile is reported as the upper edge of its bin and is capped at the longest interval, so it can never exceed the longest one printed.

Two values show how the binning works. An interval of 1638 us falls in bin 163, whose upper edge is 1640 us, so it prints as 1.64 ms. An interval of 25000 us would be bin 2500, which does not exist, so it goes in the last bin. A percentile that lands in the last bin is reported as the longest interval, which can overstate it but never hides it. The longest interval itself is kept separately in microseconds and does not depend on the bins.

The limits for late and early follow from the tick. Late means more than two ticks, that is over 3276 us, and early means under 819 us, half a tick. Ordinary scheduling jitter should stay between the two. Both comparisons are strict, so an interval of exactly 3276 us is not late, and one of exactly 819 us is not early.

Recording has to be confined to the measured window, because otherwise the start-up and settling traffic would decide the longest interval. The existing counts use baselines and differences, but a maximum cannot be subtracted that way. So main sets an atomic flag when it takes `t0` and clears it after the window ends, and the listener records only while the flag is set. The listener notes the arrival time of every sample regardless of the flag, so the first interval recorded may begin slightly before the window, which does no harm.

An interval only exists once a second sample closes it, and that leaves a trap: a card that goes silent halfway through would show excellent figures, since its last and worst interval never ends. At the end of the window main therefore measures the time since each card's last sample, or since `t0` if there was none in the window. This open interval counts towards the longest and the late figures, but not towards the percentiles. For a healthy card it is normally shorter than the intervals already recorded and changes nothing.

If no interval was recorded for a card at all, percentiles would come out as zero and read like a superb result. In that case the line says plainly that nothing was completed and gives the length of the open interval. A card silent for the whole ten seconds therefore shows about 10000 ms.

There is a narrow race at the end of the window. Main reads the last arrival times before it clears the flag, so a late interval that closes between those two steps would be counted as late twice. The opposite order could lose a stall entirely, which is worse. The exposure is a few instructions long, and I accept it rather than put a lock in the listener's path.

The figures include delays of the machine and of the listener's own scheduling, so a long interval alone does not accuse mendra. The program already has the right reference in `bareTicker`, whose due time is taken from now on every pass, so each of its periods is one tick plus the wake-up latency. I give it the same histogram and print it under the cards. It already reads the clock on each pass and I reuse that reading, so its CPU figure gains only the recording itself. Main reads its histogram after `bare.join()`, just as it does with `bareCpu`.

The output only gains lines, placed after the sleeping thread's CPU line and before the CPU by thread name. If someone parses the output by line number this matters, but the wording of the neighbouring lines stays. The comment above `Counters` says that only the counter thread writes its members, which is no longer true for the flag, so it needs an exception. The header comment should mention the new figures as well.

This is a reporting tool and not a test, so I add no pass or fail limit. If the arithmetic were ever pinned down, the cases worth having are an interval of exactly two ticks, one beyond 20 ms, a percentile capped at the longest interval, and a card with no completed interval. On a real run, the sanity check is that a healthy card's median sits near 1.64 ms and that the sleeping thread's median is somewhat above the tick.

@@ -3,8 +3,11 @@
 // fastest tick (mode 2: 1638 us), has them send all and waits for their
 // probes to be ready; then, for N seconds (default 10), counts the frames the
 // cards stream and mendra's CPU time, and prints both against the nominal
-// rate.  Beside it, a thread of its own that only sleeps to each tick shows
-// what the wake-ups alone cost on the machine at that moment.  Not a test:
+// rate.  It also times the gaps between each card's successive samples, since
+// a stream that stalls and then catches up keeps its average rate.  Beside
+// it, a thread of its own that only sleeps to each tick shows what the
+// wake-ups alone cost on the machine at that moment, and how regularly they
+// come.  Not a test:
 // it reports figures, the target being under 5 % of one core.
 #include "bench/BenchSupport.h"
 #include "can/CANinterface.h"
@@ -17,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,9 +44,71 @@
 constexpr int kTickUs = 1638;
 constexpr int kCards = 3;
 
-// Only the counter thread writes these, while main reads them during the run. Being atomic, they
-// need no lock. Index 0 to 2 is card number 1 to 3.
+// The gap histogram has bins of 10 us up to 20 ms; the last bin also takes every longer gap.
+constexpr int kGapBinUs = 10;
+constexpr int kGapBins = 2000;
+// A stall shows as a gap above two ticks, the burst that catches up as gaps below half a tick.
+constexpr long kLateGapUs = 2L * kTickUs;
+constexpr long kEarlyGapUs = kTickUs / 2;
+
+// The times between successive events (samples of a card, wake-ups of a thread). One thread
+// records; another may read meanwhile.
+struct Gaps {
+    std::atomic<long> bins[kGapBins]{};
+    std::atomic<long> late{0};
+    std::atomic<long> early{0};
+    std::atomic<long> longestUs{0};
+};
+
+long toMicros(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+void recordGap(Gaps& g, long us) {
+    ++g.bins[std::min<long>(us / kGapBinUs, kGapBins - 1)];
+    if (us > kLateGapUs) ++g.late;
+    if (us < kEarlyGapUs) ++g.early;
+    // With a single recording thread, nothing can come between the comparison and the store.
+    if (us > g.longestUs) g.longestUs = us;
+}
+
+// The time within which the given percentage of the total (> 0) recorded gaps lie: the upper edge
+// of the bin reached, but never more than the longest gap, which also stands for the last bin.
+long gapsWithinUs(const Gaps& g, long total, double percent) {
+    const long rank = static_cast<long>(std::ceil(total * percent / 100.0));
+    long seen = 0;
+    for (int b = 0; b < kGapBins - 1; ++b) {
+        seen += g.bins[b];
+        if (seen >= rank) return std::min<long>((b + 1L) * kGapBinUs, g.longestUs);
+    }
+    return g.longestUs;
+}
+
+// Prints one line of gap figures. openUs is the gap still open when the window ended; it counts
+// for the longest and the late ones, not for the percentages.
+void printGaps(const std::string& name, const Gaps& g, long openUs) {
+    long total = 0;
+    for (const auto& bin : g.bins) total += bin;
+    if (total == 0) {
+        std::printf("    %s: no gap completed, the open one lasts %.2f ms\n", name.c_str(), openUs / 1000.0);
+        return;
+    }
+    const long longest = std::max<long>(g.longestUs, openUs);
+    const long late = g.late + (openUs > kLateGapUs ? 1 : 0);
+    std::printf("    %s: median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms, longest %.2f ms; "
+                "%ld over two ticks, %ld under half a tick\n",
+                name.c_str(), gapsWithinUs(g, total, 50) / 1000.0, gapsWithinUs(g, total, 99) / 1000.0,
+                gapsWithinUs(g, total, 99.9) / 1000.0, longest / 1000.0, late, g.early.load());
+}
+
+// Only the counter thread writes these, while main reads them during the run; measuring alone is
+// written by main. Being atomic, they need no lock. Index 0 to 2 is card number 1 to 3.
 struct Counters {
+    // Gaps are recorded only while this is set.
+    std::atomic<bool> measuring{false};
+    Gaps gaps[kCards];
+    // When the card's last sample came, as a count of Clock's ticks; 0 before the first.
+    std::atomic<Clock::rep> lastSample[kCards]{};
     std::atomic<long> samples[kCards]{};
     std::atomic<long> frequencies[kCards]{};
     std::atomic<long> peaks[kCards]{};
@@ -53,8 +120,9 @@
 
 // A thread that does nothing but sleep to the next tick, as mendra's stream
 // ticker does (futex wait to an absolute time, 1 us timer slack): the CPU a
-// tick costs on this machine before any work.  Returns its CPU seconds.
-double bareTicker(const std::atomic<bool>& running) {
+// tick costs on this machine before any work.  Returns its CPU seconds and
+// records the times between its wake-ups in gaps.
+double bareTicker(const std::atomic<bool>& running, Gaps& gaps) {
     // A 1000 ns timer slack. The futex word stays 0 and nothing wakes it, so each wait returns
     // only when the absolute timeout passes. Without FUTEX_CLOCK_REALTIME, that timeout is on
     // CLOCK_MONOTONIC, the clock steady_clock reads on Linux.
@@ -62,11 +130,15 @@
     std::atomic<std::uint32_t> word{0};
     struct timespec c0, c1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    Clock::time_point last{};
     // running is checked once per tick, so stopping takes up to one more tick.
     while (running) {
+        const auto now = Clock::now();
+        if (last != Clock::time_point{}) recordGap(gaps, toMicros(now - last));
+        last = now;
         // The due time is taken from now on every pass, not from the previous due time, so each
         // period is one tick plus the wake-up latency.
-        const auto due = Clock::now() + std::chrono::microseconds(kTickUs);
+        const auto due = now + std::chrono::microseconds(kTickUs);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
         struct timespec at;
         at.tv_sec = ns / 1000000000;
@@ -101,7 +173,15 @@
             continue;
         }
         switch (cmd) {
-        case 0x00: ++n.samples[card]; break;
+        case 0x00: {
+            ++n.samples[card];
+            // The time is noted outside the window too, so that its first gap has a beginning.
+            const Clock::duration now = Clock::now().time_since_epoch();
+            const Clock::duration last(n.lastSample[card].load());
+            if (n.measuring && last.count() != 0) recordGap(n.gaps[card], toMicros(now - last));
+            n.lastSample[card] = now.count();
+            break;
+        }
         case 0x10: ++n.frequencies[card]; break;
         case 0x07: ++n.peaks[card]; break;
         case 0x0A: n.hello[card] = 1; break;
@@ -236,15 +316,27 @@
         const double cpu0 = bench::cpuSeconds(pid);
         const auto threads0 = cpuByThreadName(pid);
         const auto t0 = Clock::now();
+        n.measuring = true;
         std::atomic<bool> bareRunning{true};
         double bareCpu = 0;
-        // bareCpu is written by the thread and read only after join.
-        std::thread bare([&] { bareCpu = bareTicker(bareRunning); });
+        Gaps bareGaps;
+        // bareCpu and bareGaps are written by the thread and read only after join.
+        std::thread bare([&] { bareCpu = bareTicker(bareRunning, bareGaps); });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu1 = bench::cpuSeconds(pid);
         const auto threads1 = cpuByThreadName(pid);
         const double listener1 = haveListenerClock ? clockSeconds(listenerClock) : 0;
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        const double wall = std::chrono::duration<double>(end - t0).count();
+        // A card that fell silent has a gap that no sample closes, so it is measured here, from
+        // the start of the window at the earliest. Read before measuring is cleared, so that a
+        // stall ending just now is not lost.
+        long openUs[kCards];
+        for (int c = 0; c < kCards; ++c) {
+            const Clock::time_point last{Clock::duration(n.lastSample[c].load())};
+            openUs[c] = std::max(0L, toMicros(end - std::max(last, t0)));
+        }
+        n.measuring = false;
         bareRunning = false;
         bare.join();
 
@@ -273,6 +365,13 @@
         std::printf("  beside it, a thread that only sleeps to each tick: %.2f %% of one core "
                     "(what the sleep alone costs on this machine now)\n",
                     100.0 * bareCpu / wall);
+        // The cards' gaps include this listener's own wake-up latency; the sleeping thread's show
+        // how much of the unevenness the machine alone accounts for.
+        std::printf("  time between samples as received here, and between the sleeping thread's wake-ups "
+                    "(tick %.3f ms):\n",
+                    kTickUs / 1000.0);
+        for (int c = 0; c < kCards; ++c) printGaps("card " + std::to_string(c + 1), n.gaps[c], openUs[c]);
+        printGaps("sleeping thread", bareGaps, 0);
         std::printf("  CPU by thread name:");
         // Lists only threads alive at the end. A name first seen at the end counts from 0.
         for (const auto& [name, t1] : threads1) {
